The window tests for the colour picker and the colour panel set colours and fill a custom slot through direct calls, so they only show that the widgets draw what code tells them. We want them driven by touches in the real window as well: picking on the disc, dragging the brightness slider, adding a custom colour with the panel's button and picking a slot again. The results should be read from the window's picture as well as from the widgets. A control whose touch area drifts from where it is drawn would otherwise pass these tests. Existing checks must stay.

The panel test sets a colour with setRGBColor, calls onColorConfig(nullptr, 0) itself, sets a second colour and then reads the swatch and two slots from a frame. That proves the drawing. It says nothing about whether a person who presses the add button reaches onColorConfig, because the button is bypassed.

The same gap exists for the picker. The test builds one at a fixed place and reads back what it draws, but a user's way in is a touch. The position where a control is drawn and the position where it accepts a touch are computed separately, so they can drift apart while a test that only draws stays green. A test with a real window is the right place to hold the two together.

For input I want test_support::TouchInjector, which has a constructor taking a view that a real window already attached to the director. scene_harness.h is already included for the notification recorder, so nothing new is needed. The injector sends world points through the view's entry points into the real touch dispatcher, so priorities and claiming are the program's own.

The alternative is to send Qt mouse events to the widget. That would also cover the view's conversion from widget points, but it works in whole pixels, and held-button moves are awkward to synthesise reliably. The colour depends on the exact angle and distance from the disc's centre, so I prefer exact points. The widget's own mouse handling is a separate subject and does not belong in these cases.

The new cases need the same picker and panel as the existing ones, at the same places, because their coordinates follow from that layout. Copying the set-up would leave several versions of the same numbers. I move each set-up into a fixture helper whose comment holds the derived points, and the existing tests use the helpers with their sizes and positions unchanged.

The panel also needs an AppControllerBridge for its tooltips. Today the test owns it and sets s_appControllerInstance back to nullptr on its last line. As a fixture member it can serve each panel test, and TearDown clears the pointer before the scene ends. The panel therefore still goes away with no bridge installed, as it does now, and this also holds when a test stops early.

The frames need a small adjustment. Frame always saves its picture under a given name, and the new cases take several intermediate pictures that nobody needs to look at. I make the name optional and save only when one is given. The two named pictures are still written, and the header comment has to say that two frames are kept rather than implying that every frame is.

The picker's geometry gives the expected values. At 235 x 200 placed at (20, 20), the disc has radius 90 around (120, 120). A touch at (120, 165) is 45 points straight up, which means hue 90 and saturation 0.5. At full brightness that is about (191, 255, 127). A move to (75, 120) is hue 180 at the same saturation, about (127, 255, 255). The present lines never send either point, so a picker that ignored touches would pass them. Under the new lines it fails at the first check.

Two edges of the disc matter. A move to (35, 35) is about 120 points from the centre, so it is off the disc and must leave the colour alone. A separate touch that begins there and travels onto the disc must not be claimed at all. Both are part of the picker's documented behaviour, and both are easy to break when someone changes the hit test.

The dot needs care, because I do not want to assume what its picture looks like at any single pixel. I count the pixels that differ between a frame before and a frame after, in a small square around a point. The count must be above zero where the dot was and where it went. It must be zero at (120, 60), which is far from both places, so a repaint that altered the whole disc cannot pass for a moved dot.

The slider's track height comes from its picture, so I do not predict a value in the middle. The slider clamps a move to its background, so a press at its centre (238, 120) followed by a move far below or far above must give exactly the two ends. The disc's centre then reads black or white. I allow a slack of 5 for white, since any slight tint in the disc's picture shows most at full brightness.

In the panel, with its 23-point title bar, the picker is 240 x 187 and starts 60 points up. Its disc therefore has radius 83.5 around (402.5, 203.5) in the window. A tap 41.75 points above that centre is again hue 90 and saturation 0.5. The swatch has to show the same colour as getRGBColor returns, and the change has to be announced at least once. I do not fix the number of announcements, because the panel's contract does not promise one for a touch.

For the slots I walk through a short session. With (200, 40, 90) current, a tap on the add button at (520, 62) fills slot 0, and (30, 90, 220) then goes into slot 1 in the same way. Tapping slot 0 must bring its colour back to the swatch, and the next addition must replace slot 0 and leave slot 1 as it is. The present lines show only the first of those additions, and they do it by calling the action directly.

The active slot is also visible, since its one-point frame is black and an idle one is grey 192. Slot 1 begins at x = 345, a whole pixel, whereas slot 0 begins at 312.5, so slot 1 is the one to sample at its left edge. I take a frame before the first touch in each new case, because the scene probably has to be running before its layers listen, and drawing it once settles that either way.

@@ -1,7 +1,8 @@
 // The colour picker, the colour item and the colour panel drawn in a real window, read back at places
 // computed from their layout (the disc's centre the grey of the brightness, a hue at its angle, the picked
-// colour in the swatch and in a slot); and the program's real colour and font dialogs driven through
-// their own fields, their picks reaching the bridges as the editor's notifications. The frames are kept
+// colour in the swatch and in a slot), also after touches on the disc, the brightness slider, the add
+// button and the slots; and the program's real colour and font dialogs driven through
+// their own fields, their picks reaching the bridges as the editor's notifications. Two frames are kept
 // beside the test program ("colour_picker_window.png", "colour_panel_window.png") for a person to look
 // at.
 #include "shell/bridges/AppControllerBridge.h"
@@ -66,33 +67,63 @@
         CCDirector::sharedDirector()->runWithScene(scene);
     }
     void TearDown() override {
+        s_appControllerInstance = nullptr;
         CCDirector::sharedDirector()->runWithScene(nullptr);
         window.reset();
         CCPoolManager::sharedPoolManager()->drain();
     }
-    // The window's picture now; a point in scene points (y up) is at (x, kHeight - 1 - y) in it.
-    QImage Frame(const char* keepAs) {
+    // The window's picture now, kept beside the test program when it is given a name; a point in scene
+    // points (y up) is at (x, kHeight - 1 - y) in it.
+    QImage Frame(const char* keepAs = nullptr) {
         QImage frame = view->grabFramebuffer();
-        frame.save(QCoreApplication::applicationDirPath() + "/" + keepAs);
+        if (keepAs) frame.save(QCoreApplication::applicationDirPath() + "/" + keepAs);
         return frame;
     }
     static QColor At(const QImage& frame, float x, float y) {
         return frame.pixelColor(int(std::lround(x)), kHeight - 1 - int(std::lround(y)));
     }
 
+    // How many pixels of the square of 8 around (x, y) differ between two frames.
+    static int Changed(const QImage& before, const QImage& after, int x, int y) {
+        int changed = 0;
+        for (int py = y - 8; py <= y + 8; ++py)
+            for (int px = x - 8; px <= x + 8; ++px)
+                if (At(before, float(px), float(py)) != At(after, float(px), float(py))) ++changed;
+        return changed;
+    }
+    // A picker 235 x 200 at (20, 20): the disc has radius 90 around (120, 120), the brightness slider is
+    // centred at (238, 120).
+    CIColorPicker* AddPicker() {
+        CIColorPicker* picker = CIColorPicker::create();
+        if (!picker) return nullptr;
+        picker->setContentSize(CCSize(235, 200));
+        picker->setPosition(CCPoint(20, 20));
+        scene->addChild(picker);
+        picker->release();
+        return picker;
+    }
+    // A panel 240 x 300 at (300, 50) with a 23-point title bar: the swatch is centred at (420, 312), the
+    // add button at (520, 62), slot i at (322.5 + 32.5 i, 90); the disc has radius 83.5 around
+    // (402.5, 203.5).
+    ColorPanel* AddPanel() {
+        s_appControllerInstance = &tips;
+        auto* panel = new ColorPanel;
+        panel->setContentSize(CCSize(240, 300));
+        panel->setPosition(CCPoint(300, 50));
+        scene->addChild(panel);
+        panel->release();
+        return panel;
+    }
+
+    AppControllerBridge tips; // the panel's tooltips go somewhere
     std::unique_ptr<QWidget> window;
     CIEAGLView* view = nullptr;
     CCScene* scene = nullptr;
 };
 
-// A picker 235 x 200 at (20, 20): the disc has radius 90 around (120, 120).
 TEST_F(ColourWindowTest, ThePickerShowsItsHuesAroundAGreyCentreAndTheItemItsColour) {
-    CIColorPicker* picker = CIColorPicker::create();
+    CIColorPicker* picker = AddPicker();
     ASSERT_NE(picker, nullptr);
-    picker->setContentSize(CCSize(235, 200));
-    picker->setPosition(CCPoint(20, 20));
-    scene->addChild(picker);
-    picker->release();
     CIColorItem* active = CIColorItem::create();
     active->setContentSize(CCSize(40, 40));
     active->setPosition(CCPoint(300, 40));
@@ -123,16 +154,54 @@
     EXPECT_TRUE(Near(At(frame, 360, 60), 192, 192, 192));
 }
 
-// A panel 240 x 300 at (300, 50) with a 23-point title bar: the swatch is centred at (420, 312), slot 0's
-// centre at (322.5, 90).
+TEST_F(ColourWindowTest, ATouchOnTheDiscPicksTheColourUnderItAndBringsTheDot) {
+    CIColorPicker* picker = AddPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->setRGBColor(255, 0, 0); // the dot at (210, 120)
+    const QImage before = Frame();
+    const auto picked = [&] {
+        float r = 0, g = 0, b = 0;
+        picker->getRGBColor(&r, &g, &b);
+        return QColor(int(r), int(g), int(b));
+    };
+    test_support::TouchInjector touches(*view);
+    touches.began(CCPoint(120, 165));
+    EXPECT_TRUE(Near(picked(), 191, 255, 127)) << "hue 90, saturation 0.5";
+    touches.moved(CCPoint(75, 120));
+    EXPECT_TRUE(Near(picked(), 127, 255, 255)) << "hue 180, saturation 0.5";
+    touches.moved(CCPoint(35, 35));
+    touches.ended(CCPoint(35, 35));
+    EXPECT_TRUE(Near(picked(), 127, 255, 255)) << "a move off the disc is ignored";
+    touches.drag(CCPoint(35, 35), CCPoint(120, 165));
+    EXPECT_TRUE(Near(picked(), 127, 255, 255)) << "a touch begun off the disc is not the picker's";
+    const QImage after = Frame();
+    EXPECT_GT(Changed(before, after, 210, 120), 0) << "the dot left its old place";
+    EXPECT_GT(Changed(before, after, 75, 120), 0) << "the dot is where the touch was last on the disc";
+    EXPECT_EQ(Changed(before, after, 120, 60), 0) << "the disc itself stays";
+}
+
+// The slider clamps a touch to its track, so far below and far above it are its two ends.
+TEST_F(ColourWindowTest, TheBrightnessSliderDraggedDarkensAndLightsTheDisc) {
+    CIColorPicker* picker = AddPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->setRGBColor(255, 0, 0);
+    EXPECT_TRUE(Near(At(Frame(), 120, 120), 255, 255, 255, 5));
+    test_support::TouchInjector touches(*view);
+    const auto dragTo = [&](float y) {
+        touches.began(CCPoint(238, 120));
+        touches.moved(CCPoint(238, y));
+        touches.ended(CCPoint(238, y));
+    };
+    dragTo(5);
+    EXPECT_NEAR(picker->getValue(), 0.0, 0.01);
+    EXPECT_TRUE(Near(At(Frame(), 120, 120), 0, 0, 0));
+    dragTo(395);
+    EXPECT_NEAR(picker->getValue(), 1.0, 0.01);
+    EXPECT_TRUE(Near(At(Frame(), 120, 120), 255, 255, 255, 5));
+}
+
 TEST_F(ColourWindowTest, ThePanelShowsThePickedColourInItsSwatchAndItsSlot) {
-    AppControllerBridge tips; // the panel's tooltips go somewhere
-    s_appControllerInstance = &tips;
-    auto* panel = new ColorPanel;
-    panel->setContentSize(CCSize(240, 300));
-    panel->setPosition(CCPoint(300, 50));
-    scene->addChild(panel);
-    panel->release();
+    ColorPanel* panel = AddPanel();
     panel->setRGBColor(200, 40, 90);
     panel->onColorConfig(nullptr, 0);
     panel->setRGBColor(30, 90, 220);
@@ -140,7 +209,48 @@
     EXPECT_TRUE(Near(At(frame, 420, 312), 30, 90, 220)) << "the swatch";
     EXPECT_TRUE(Near(At(frame, 322.5f, 90), 200, 40, 90)) << "slot 0";
     EXPECT_TRUE(Near(At(frame, 322.5f + 32.5f, 90), 255, 255, 255)) << "slot 1, still white";
-    s_appControllerInstance = nullptr;
+}
+
+TEST_F(ColourWindowTest, ATouchOnThePanelsDiscShowsInItsSwatch) {
+    ColorPanel* panel = AddPanel();
+    panel->setRGBColor(255, 0, 0);
+    EXPECT_TRUE(Near(At(Frame(), 420, 312), 255, 0, 0));
+    test_support::NotificationRecorder posts({"notificationColorPickerValueChanged"});
+    test_support::TouchInjector touches(*view);
+    touches.tap(CCPoint(402.5f, 203.5f + 41.75f));
+    int r = 0, g = 0, b = 0;
+    panel->getRGBColor(r, g, b);
+    EXPECT_TRUE(Near(QColor(r, g, b), 191, 255, 127)) << "hue 90, saturation 0.5";
+    EXPECT_TRUE(Near(At(Frame(), 420, 312), r, g, b)) << "the swatch";
+    EXPECT_GE(posts.count("notificationColorPickerValueChanged"), 1u);
+}
+
+// Slot 1's left edge is the pixel at x 345: black while it is the active slot, grey otherwise.
+TEST_F(ColourWindowTest, TouchesAddCustomColoursAndPickThemAgain) {
+    ColorPanel* panel = AddPanel();
+    panel->setRGBColor(200, 40, 90);
+    Frame();
+    test_support::TouchInjector touches(*view);
+    const CCPoint addButton(520, 62);
+    touches.tap(addButton);
+    panel->setRGBColor(30, 90, 220);
+    touches.tap(addButton);
+    QImage frame = Frame();
+    EXPECT_TRUE(Near(At(frame, 322.5f, 90), 200, 40, 90)) << "slot 0";
+    EXPECT_TRUE(Near(At(frame, 355, 90), 30, 90, 220)) << "slot 1";
+    EXPECT_TRUE(Near(At(frame, 345, 90), 0, 0, 0)) << "slot 1 is active";
+
+    touches.tap(CCPoint(322.5f, 90));
+    frame = Frame();
+    EXPECT_TRUE(Near(At(frame, 420, 312), 200, 40, 90)) << "the swatch shows slot 0's colour";
+    EXPECT_TRUE(Near(At(frame, 345, 90), 192, 192, 192)) << "slot 1 is idle";
+
+    // The next addition overwrites the touched slot.
+    panel->setRGBColor(15, 160, 70);
+    touches.tap(addButton);
+    frame = Frame();
+    EXPECT_TRUE(Near(At(frame, 322.5f, 90), 15, 160, 70)) << "slot 0";
+    EXPECT_TRUE(Near(At(frame, 355, 90), 30, 90, 220)) << "slot 1";
 }
 
 // The colour dialog's own hex field and the font dialog's own family and size fields.
